CPushButton::Paint is harder to follow than it should be: the caption position carries offsets that cancel each other out, and the skin drawing repeats the same arguments for each piece. Simplify this arithmetic so the layout is easy to check, with identical drawing.

Paint draws the skin with three DrawBitmap calls that all pass dc, SKIN_BITMAP, m_Y, DRAWN_HEIGHT and a source y of 0. Only the destination offset, the source offset and the width differ, and they are buried among the repeated arguments. The caption has a different problem: dx includes a + 1 that the left edge of the text rectangle then removes with - 1, while the right edge uses dx + 1199. A three-line comment has to explain that the two offsets cancel, and shift is added four times in one constructor call.

For the skin, I want a small local lambda that takes the two offsets and the width. A loop over a table of pieces would also remove the repetition, but the middle width and the right cap's position depend on m_Width, so the table would have to be built on each paint and would read no better. For the caption, I compute the final left and top once, including shift, and derive the right and bottom edges from them. The rectangle is then plainly 1200 wide and 40 high, and the cancelling offsets disappear together with the comment about them.

Take m_X 10, m_Width 100, a measured text width of 40 and a pressed button. Today dx is 31, so the rectangle runs from 10 + 31 - 1 + 1 = 41 to 10 + 31 + 1199 + 1 = 1241. With the direct form, textX is 10 + 30 + 1 = 41 and the right edge is again 1241. If the caption is wider than the button, say 75 in a width of 60, the division still gives -7 in both forms, because the division itself is unchanged. The skin keeps its numbers too: at width 100, the right cap still lands at m_X + 93.

The vertical centring must keep using m_Height rather than DRAWN_HEIGHT, so I keep that remark in the comment. A test should pin down the painted pixels in the normal, hover and pressed states, with a caption whose width leaves an odd remainder, so that a rounding change or a lost one-pixel shift would show.

@@ -155,26 +155,27 @@
     // The left cap, the middle from the strip's x + 7, and the right cap from x + 307. For
     // example, at width 100 while hovered, the middle goes at m_X + 7 with width 86 from source
     // 321, and the right cap at m_X + 93 from source 621.
-    DrawBitmap(dc, SKIN_BITMAP, m_X, m_Y, CAP_WIDTH, DRAWN_HEIGHT, strip, 0);
-    DrawBitmap(dc, SKIN_BITMAP, m_X + CAP_WIDTH, m_Y, m_Width - 2 * CAP_WIDTH, DRAWN_HEIGHT, strip + CAP_WIDTH, 0);
-    DrawBitmap(dc, SKIN_BITMAP, m_X + m_Width - CAP_WIDTH, m_Y, CAP_WIDTH, DRAWN_HEIGHT,
-               strip + STRIP_WIDTH - CAP_WIDTH, 0);
+    auto drawPiece = [&](int offset, int sourceOffset, int width) {
+        DrawBitmap(dc, SKIN_BITMAP, m_X + offset, m_Y, width, DRAWN_HEIGHT, strip + sourceOffset, 0);
+    };
+    drawPiece(0, 0, CAP_WIDTH);
+    drawPiece(CAP_WIDTH, CAP_WIDTH, m_Width - 2 * CAP_WIDTH);
+    drawPiece(m_Width - CAP_WIDTH, STRIP_WIDTH - CAP_WIDTH, CAP_WIDTH);
 
     CFont* oldFont = dc->SelectObject(&g_FontTahoma85Bold);
     // Measuring only: with DT_CALCRECT, DrawText sets the rectangle to the caption's size without
     // drawing.
     CRect measured(0, 0, 500, 30);
     dc->DrawText(m_Caption, &measured, DT_CALCRECT);
-    // The +1 here and the -1 below cancel, so the left edge lands at m_X + (m_Width - text width)
-    // / 2. For example, width 100 and text 40 give m_X + 30. The vertical centring uses m_Height,
-    // not DRAWN_HEIGHT.
-    int dx = (m_Width - measured.Width()) / 2 + 1;
-    int dy = (m_Height - measured.Height()) / 2;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(0);
     // Pressed, the caption sits one pixel right and one down.
     int shift = m_Pressed ? 1 : 0;
-    CRect text(m_X + dx - 1 + shift, m_Y + dy + shift, m_X + dx + 1199 + shift, m_Y + dy + 40 + shift);
+    // Width 100 and text 40 give m_X + 30 when not pressed. The vertical centring uses m_Height,
+    // not DRAWN_HEIGHT.
+    int textX = m_X + (m_Width - measured.Width()) / 2 + shift;
+    int textY = m_Y + (m_Height - measured.Height()) / 2 + shift;
+    CRect text(textX, textY, textX + 1200, textY + 40);
     dc->DrawText(m_Caption, &text, 0);
     // Restores the device context's font, so the caller's selection is left as it was.
     dc->SelectObject(oldFont);
